Several shape tests sample a few pixels where the whole result is known, so stray or missing pixels elsewhere go unnoticed. The square polygons, the dotted polyline and the framed region should be checked across the canvas. The polyline also needs a case with an opaque background. The wide rounded rectangle is only drawn in cancelling pairs, which would pass if it drew nothing, so it needs a check of its own. Elliptic and rounded-rectangle regions should be held to the coverage rule for the boxes with ordered corners that the drawing test uses, including parts beyond the canvas.

The shape tests already have a strong idea in `ShapeRule`, a second computation of what an ellipse or rounded rectangle covers. The drawing test walks every pixel and compares it with that rule. Other tests are weaker: they count a colour or read a handful of positions, although the complete result follows from the same facts. I want those tests to state the whole result.

The dotted `Polyline` test shows the gap well. It reads columns 0 to 3 of row 0 and rows 0 to 5 of column 4, and then checks that (4, 6) is still green. A stray red pixel at (7, 7) passes today. The pattern gives six red pixels, namely (0, 0) to (2, 0) and (4, 2) to (4, 4), so a full check can demand those six and 94 green ones.

The same polyline is only drawn with `TRANSPARENT`. The header says that a dotted pen draws its gaps in the background colour when the mode is `OPAQUE`. The gap steps are 3, 4, 5 and 9, which fall on (3, 0), (4, 0), (4, 1) and (4, 5). With a blue background those four pixels must be blue, the six dots stay red, and 90 pixels stay green. This also pins down that (4, 6) is left out when gaps are painted.

The wide outline test has a blind spot in its logic. `RoundRect` is called twice under `R2_XORPEN` so that the calls cancel, and the canvas is then compared with `before`. If `RoundRect` painted nothing at all, the two calls would cancel just as well. A single wide rounded rectangle on its own canvas closes that hole: it must invert more than 300 pixels, leave (20, 17) alone, and leave every pixel either 0x123456 or 0xEDCBA9.

The ellipse in that test can be sharpened cheaply too. `changed` counts the pixels that are no longer 0x123456, but not what they became. XOR with white turns 0x123456 into 0xEDCBA9, so the count of 0xEDCBA9 must equal `changed`. An XOR with a wrong value that still altered the ring would pass now and fail then.

For regions, the existing test works with one ellipse `e` and one rounded rectangle `rr`. The drawing test has a much richer set of boxes: a single pixel, flat and narrow ones, boxes reaching past the canvas, and a 0x0 corner. The header says that shape regions cover what the shapes drawn with a one-pixel pen cover, so those boxes should hold for regions as well. They are local to the drawing test, so I will move them to namespace scope as `kShapeBoxes`.

The calculation that turns a box into a `ShapeRule` has to move with them. It puts swapped corners in order, takes one off the right and bottom without a pen, and halves the corner size. Copying it into a second test would allow the two to drift apart. As `ShapeBox::Rule` it takes the pen as an argument: the box (40, 45, 4, 6) without a pen still becomes 4, 6, 39, 44, as it does today. The drawing test keeps its per-pixel loop and its expectations.

The region test should compare against the rule and not against another canvas, because a canvas cuts the shape. The box (-9, -12, 30, 25) has radii 19.5 and 18.5. At row 6 the middle is 6.5, exactly the centre, so the inset is 0 and the rule covers columns -9 to 29. No 60 by 56 canvas starting at 0 can show column -9. A window of 76 by 88 pixels starting at (-12, -14) takes in every box whole, with some margin around it.

I leave the swapped box (40, 45, 4, 6) out of the region test. It is in the table to check that the drawing calls put corners in order. The header does not spell out separately how a region treats swapped corners, and I do not want a test to settle that by guesswork. The other fifteen boxes have ordered corners and fall squarely under the stated equality.

Two small helpers carry the full comparisons. `Picture` builds rows of '#' and '.' from a predicate, in the same form that `Canvas::Rows` returns, with a starting coordinate for regions that begin below zero. `SameRows` compares two such pictures and lists only the rows that differ. Plain `EXPECT_EQ` on the vectors would also work, but it prints both pictures as long lists, and finding the wrong row in 88 of them is tedious.

For the squares the full picture follows directly. Without a pen the polygon fills columns and rows 0 to 9, which is the 100 pixels already counted. With the pen the outline is the ring at 0 and 10, the 40 pixels already counted. The counts alone would accept the right number of pixels in the wrong places, for example a fill shifted by one column; the pictures would not. I keep the counts, since their messages explain the rule.

`FrameRgn` needs more care. With a width of 2 and a height of 1, a region pixel must be painted when the outside lies within two pixels straight left or right, or one straight up or down. That agrees with (2, 5) and (3, 5) painted and (4, 5) white. A pixel outside the region, or one whose whole 5 by 3 neighbourhood lies in the region, must stay white; (10, 9) is such a pixel.

Where the two rectangles join, four pixels meet the outside only diagonally: (10, 8), (11, 8), (8, 9) and (9, 9). Neither the existing checks nor the header settle whether the border includes them, so the test says nothing about these four and the comment explains why. Every other pixel of the 20 by 20 canvas gets a definite expectation.

No existing check goes away. The new canvases that use created pens get the stock pen back before they are destroyed, as the class comment asks, and the region in the new test is held by `Obj`, so it is released even if the body returns early. The class comment should also mention the new helpers and the shared boxes, since it describes how these tests compare their results.

@@ -11,7 +11,8 @@
 // Draws shapes into small canvases and reads the pixels back, comparing them with fixed
 // expectations, with a second computation of the same coverage, or with the region or drawing call
 // that should give the same result. ShapeRule is that second computation, for ellipses and rounded
-// rectangles; Bounds reduces a canvas to the extent of one colour. Colours go in as COLORREF,
+// rectangles, and kShapeBoxes holds the boxes it is tried on. Picture and SameRows compare a whole
+// canvas or region at once; Bounds reduces a canvas to the extent of one colour. Colours go in as COLORREF,
 // 0x00BBGGRR, and are read back as 0xRRGGBB, so RGB(255, 0, 0) returns as 0xFF0000. Created pens
 // and brushes that were selected are swapped for stock ones before they leave scope, because GDI
 // objects must not be deleted while selected.
@@ -31,6 +32,30 @@
       if (c.At(x, y) == v) b.left = std::min(b.left, x), b.right = std::max(b.right, x),
                            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
   return b;
+}
+
+// An expected picture in the form of Canvas::Rows: '#' where covered(x, y) holds, '.' elsewhere.
+// The first pixel is (left, top), which may be negative for regions.
+template <typename Covered>
+std::vector<std::string> Picture(int left, int top, int width, int height, Covered covered) {
+  std::vector<std::string> rows;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) row += covered(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares two pictures; a failure lists only the rows that differ, counted from the picture's top.
+testing::AssertionResult SameRows(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  std::string differing;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) differing += "\nrow " + std::to_string(i) + "\n  got  " + got[i] + "\n  want " + want[i];
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ:" << differing;
 }
 
 TEST_F(Shapes, EllipsesKeepInsideTheirBoxAndAreSymmetric) {
@@ -119,22 +144,37 @@
   }
 };
 
+// A box and corner size as the drawing and region calls take them.
+struct ShapeBox {
+  int l, t, r, b, cw, ch;  // cw < 0: an ellipse
+  HRGN Region() const {
+    return cw < 0 ? CreateEllipticRgn(l, t, r, b) : CreateRoundRectRgn(l, t, r, b, cw, ch);
+  }
+  ShapeRule Rule(bool withPen) const {
+    // Swapped corners are put in order first, so that the column and row lost without a pen come
+    // off the true right and bottom edges.
+    const double left = std::min(l, r), top = std::min(t, b), right = std::max(l, r) - (withPen ? 0 : 1),
+                 bottom = std::max(t, b) - (withPen ? 0 : 1);
+    // An ellipse is the same rule with radii of half the box. RoundRect takes the full width and
+    // height of the corner ellipse, hence the halving: 12x9 gives radii 6 and 4.5.
+    return {left, top, right, bottom, cw < 0 ? (right - left) / 2 : cw / 2.0, cw < 0 ? (bottom - top) / 2 : ch / 2.0};
+  }
+};
+
+// Among the boxes are a single pixel, flat and narrow ones, some reaching past the canvas, one
+// with its corners swapped, corners larger than the box, and a corner of 0x0 that must give a
+// plain rectangle.
+const ShapeBox kShapeBoxes[] = {
+    {2, 3, 3, 4, -1, 0},    {2, 3, 4, 5, -1, 0},      {1, 1, 8, 6, -1, 0},    {3, 2, 43, 42, -1, 0},
+    {3, 2, 44, 41, -1, 0},  {-9, -12, 30, 25, -1, 0}, {10, 8, 58, 51, -1, 0}, {5, 30, 55, 33, -1, 0},
+    {20, 1, 23, 55, -1, 0}, {40, 45, 4, 6, -1, 0},    {2, 2, 50, 40, 12, 9},  {1, 5, 57, 46, 7, 30},
+    {6, 6, 30, 52, 40, 60}, {-5, 20, 40, 70, 15, 15}, {4, 4, 20, 30, 0, 0},   {9, 7, 50, 48, 1, 1},
+};
+
 TEST_F(Shapes, EllipsesAndRoundedRectanglesFollowTheirRuleInsideAnyClip) {
   constexpr std::uint32_t kBack = 0x123456, kPen = 0xFF0000, kFill = 0x0000FF;
   Obj pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
   Obj brush(CreateSolidBrush(RGB(0, 0, 255)));
-  struct Case {
-    int l, t, r, b, cw, ch;  // cw < 0: an ellipse
-  };
-  // Among the boxes are a single pixel, flat and narrow ones, some reaching past the canvas, one
-  // with its corners swapped, corners larger than the box, and a corner of 0x0 that must give a
-  // plain rectangle.
-  const Case cases[] = {
-      {2, 3, 3, 4, -1, 0},      {2, 3, 4, 5, -1, 0},     {1, 1, 8, 6, -1, 0},      {3, 2, 43, 42, -1, 0},
-      {3, 2, 44, 41, -1, 0},    {-9, -12, 30, 25, -1, 0}, {10, 8, 58, 51, -1, 0},  {5, 30, 55, 33, -1, 0},
-      {20, 1, 23, 55, -1, 0},   {40, 45, 4, 6, -1, 0},    {2, 2, 50, 40, 12, 9},   {1, 5, 57, 46, 7, 30},
-      {6, 6, 30, 52, 40, 60},   {-5, 20, 40, 70, 15, 15}, {4, 4, 20, 30, 0, 0},    {9, 7, 50, 48, 1, 1},
-  };
   // No clip, rectangles cutting off the top, the bottom or the middle rows,
   // and a region of several bands.
   HRGN clips[] = {0, CreateRectRgn(0, 25, 60, 60), CreateRectRgn(0, 0, 60, 14),
@@ -144,7 +184,7 @@
   HRGN extra = CreateRectRgn(40, 0, 58, 60);
   CombineRgn(clips[4], clips[4], extra, RGN_XOR);
   DeleteObject(extra);
-  for (const Case &k : cases)
+  for (const ShapeBox &k : kShapeBoxes)
     for (HRGN clip : clips)
       for (bool withPen : {true, false}) {
         Canvas c(60, 56, kBack);
@@ -155,13 +195,7 @@
           Ellipse(c.dc, k.l, k.t, k.r, k.b);
         else
           RoundRect(c.dc, k.l, k.t, k.r, k.b, k.cw, k.ch);
-        // Swapped corners are put in order first, so that the column and row lost without a pen
-        // come off the true right and bottom edges.
-        const double l = std::min(k.l, k.r), t = std::min(k.t, k.b), r = std::max(k.l, k.r) - (withPen ? 0 : 1),
-                     b = std::max(k.t, k.b) - (withPen ? 0 : 1);
-        // An ellipse is the same rule with radii of half the box. RoundRect takes the full width
-        // and height of the corner ellipse, hence the halving: 12x9 gives radii 6 and 4.5.
-        const ShapeRule rule{l, t, r, b, k.cw < 0 ? (r - l) / 2 : k.cw / 2.0, k.cw < 0 ? (b - t) / 2 : k.ch / 2.0};
+        const ShapeRule rule = k.Rule(withPen);
         for (int y = 0; y < c.height; ++y)
           for (int x = 0; x < c.width; ++x) {
             std::uint32_t want = kBack;
@@ -208,6 +242,21 @@
   DeleteObject(rr);
 }
 
+TEST_F(Shapes, ShapeRegionsFollowTheRuleBeyondTheCanvas) {
+  for (const ShapeBox &k : kShapeBoxes) {
+    // The swapped box is in the table for the drawing calls, which put its corners in order.
+    if (k.l > k.r) continue;
+    Obj region(k.Region());
+    // Regions cover what the shape drawn with a one-pixel pen covers.
+    const ShapeRule rule = k.Rule(true);
+    // No canvas cuts a region, so the window starts left of and above 0 and holds every box whole,
+    // with a margin that must stay empty.
+    EXPECT_TRUE(SameRows(Picture(-12, -14, 76, 88, [&](int x, int y) { return PtInRegion(region, x, y) != 0; }),
+                         Picture(-12, -14, 76, 88, [&](int x, int y) { return rule.In(x, y); })))
+        << "box " << k.l << "," << k.t << "," << k.r << "," << k.b << " corner " << k.cw << "x" << k.ch;
+  }
+}
+
 TEST_F(Shapes, PolygonsFillByTheirModeAndTheOutlineClosesThem) {
   const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   Canvas a(14, 14);
@@ -223,6 +272,11 @@
   // brush adds nothing to the count.
   EXPECT_EQ(b.Count(0), 40) << "the closed outline runs through every vertex";
   EXPECT_EQ(b.At(10, 10), 0u);
+  // The counts would accept the right number of pixels in the wrong places; the pictures do not.
+  EXPECT_TRUE(SameRows(a.Rows(0), Picture(0, 0, 14, 14, [](int x, int y) { return x < 10 && y < 10; })));
+  EXPECT_TRUE(SameRows(b.Rows(0), Picture(0, 0, 14, 14, [](int x, int y) {
+                         return x <= 10 && y <= 10 && (x == 0 || x == 10 || y == 0 || y == 10);
+                       })));
   // A five-pointed star: its centre is outside under alternate, inside
   // under winding.
   const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
@@ -268,6 +322,23 @@
   for (int y = 0; y < 6; ++y) got += c.At(4, y) == 0xFF0000 ? 'r' : '.';
   EXPECT_EQ(got, "rrr.|..rrr.") << "the second leg starts where the pattern stood";
   EXPECT_EQ(c.At(4, 6), 0x00FF00u) << "the last point is left out";
+  // The six dots are all that is drawn; the gaps and the rest of the canvas keep their green.
+  const auto dots =
+      Picture(0, 0, 10, 10, [](int x, int y) { return (y == 0 && x < 3) || (x == 4 && y >= 2 && y < 5); });
+  EXPECT_TRUE(SameRows(c.Rows(0xFF0000), dots));
+  EXPECT_EQ(c.Count(0x00FF00), 94);
+  // An opaque background fills the gaps, steps 3 to 5 and 9, and moves no dot.
+  Canvas o(10, 10, 0x00FF00);
+  SelectObject(o.dc, dot);
+  SetBkMode(o.dc, OPAQUE);
+  SetBkColor(o.dc, RGB(0, 0, 255));
+  Polyline(o.dc, pts, 3);
+  EXPECT_TRUE(SameRows(o.Rows(0xFF0000), dots));
+  EXPECT_TRUE(SameRows(o.Rows(0x0000FF), Picture(0, 0, 10, 10, [](int x, int y) {
+                         return (x == 3 && y == 0) || (x == 4 && (y < 2 || y == 5));
+                       })));
+  EXPECT_EQ(o.Count(0x00FF00), 90);
+  SelectObject(o.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
 }
 
@@ -329,6 +400,19 @@
   const int changed = 1600 - c.Count(0x123456);
   EXPECT_GT(changed, 5 * 60) << "a ring about five pixels thick";
   EXPECT_EQ(c.At(20, 17), 0x123456u) << "the inside is the null brush's";
+  EXPECT_EQ(c.Count(0xEDCBA9), changed) << "changed pixels are inverted";
+  // The pair of round rectangles below would cancel even if neither drew anything, so one is drawn
+  // alone first, on a canvas of its own.
+  Canvas d(40, 40, 0x123456);
+  SelectObject(d.dc, pen);
+  SelectObject(d.dc, GetStockObject(NULL_BRUSH));
+  SetROP2(d.dc, R2_XORPEN);
+  RoundRect(d.dc, 5, 5, 35, 30, 8, 8);
+  EXPECT_GT(d.Count(0xEDCBA9), 5 * 60) << "a ring about five pixels thick";
+  EXPECT_EQ(d.Count(0xEDCBA9) + d.Count(0x123456), 1600) << "inverted or untouched";
+  EXPECT_EQ(d.At(20, 17), 0x123456u);
+  SelectObject(d.dc, GetStockObject(BLACK_PEN));
+  SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
   // The round rectangle is drawn twice and the ellipse a second time. Order does not matter to
   // XOR, so the two pairs cancel and the canvas must equal the copy taken before.
   RoundRect(c.dc, 5, 5, 35, 30, 8, 8);
@@ -358,6 +442,23 @@
   // Row 9 is the bottom row of the first rectangle, but the second one continues below it here, so
   // the joined region has no border at this point.
   EXPECT_EQ(c.At(10, 9), 0xFFFFFFu) << "inside where the two rectangles join";
+  // The same over the canvas: a region pixel with the outside straight within reach is painted;
+  // one with region all around it, and everything outside, is not. The four pixels at the inner
+  // corners that meet the outside only diagonally are left open.
+  const auto in = [&](int x, int y) { return PtInRegion(r, x, y) != 0; };
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool straight = !in(x - 2, y) || !in(x - 1, y) || !in(x + 1, y) || !in(x + 2, y) || !in(x, y - 1) ||
+                            !in(x, y + 1);
+      bool deep = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) deep = deep && in(x + dx, y + dy);
+      if (!in(x, y) || deep) {
+        EXPECT_EQ(c.At(x, y), 0xFFFFFFu) << x << "," << y;
+      } else if (straight) {
+        EXPECT_EQ(c.At(x, y), 0u) << x << "," << y;
+      }
+    }
   DeleteObject(r);
   DeleteObject(s);
 }
